The exchange window test covers what the first row sends, but nothing about the request behind the second row, which appears when green and purple crystals would both cover a need for pink. A wrong kind or count there would go unnoticed. The test should confirm that pressing the second row asks for exactly the purple crystals needed, including where the need sits at and just above a whole purple crystal.

Each row of the table ends with `ucSource`, `ucTarget` and `usCount`, which describe a single request. The case with 2 green and 1 purple for a need of 150 is the only one where both kinds would do, and its last values are 2, 1, 2: green into pink, two crystals. Nothing in the table says what the second row should ask for, and the case ends when the exchange window is closed. If the second row sent the green kind, or the first row's count, this table would have no value to contradict it.

I want the expectation beside the existing ones, so I add `usRow2Count` to `Case` and give it in every row, with 0 where there is no second row. The source needs no column: above pink there are only green and purple, and green takes row 1 whenever both suffice, so row 2 is always purple. `CRYSTAL_PURPLE - 1` gives the wire value 2, following the same less-one rule that the comment states for source and target. A separate test would have to repeat the stock, the answer and the opening of the window, so extending this loop is the smaller step.

The present both-kinds case needs 150 pink, far below the 10000 that one purple gives, so it says little about rounding. I add two more. For a need of 10000 with 100 green and 1 purple, row 1 spends 100 green for 10000 and row 2 must ask for 1 purple. For 10001 with 101 green and 2 purple, row 1 spends 101 for 10100 and row 2 must ask for 2, because one purple falls one pink short. Together they catch a count that is rounded down and one that always adds an extra crystal.

I press the second row only after closing the window and opening it again from the slot. The window stays open after the first request, so pressing row 2 straight away would probably work too, but then the check would also depend on what the first press leaves behind. Opening it afresh keeps the two requests independent. `Sent(0)` drops the earlier records before the press, so exactly one record of type 1311 must follow. Its value at offset 4 must be 1, and the bytes at 12 and 13 and the count at 14 must hold the purple source, the target and the number of crystals.

For the 150 case, the table today expects only the request 1, 0, 2 in wire terms. With the new column it also expects 2, 0, 1 from the second row. Cases without a second row skip this part through `c.bRow2`, since the press helper wants its control to be shown. The window is closed again at the end, so the comment about the next case seeing it only when the slot's button opens it remains true. The expected counts follow from the rates the table already uses, so I expect the program to satisfy them as it stands.

@@ -254,17 +254,22 @@
         // less one, so green into pink goes out as 1 and 0.
         std::uint8_t ucSource, ucTarget;
         std::uint16_t usCount;
+        // The purple crystals row 2 asks to spend; 0 where there is no row 2.
+        std::uint16_t usRow2Count;
     };
     // Row 1 is the lowest higher kind that covers the whole need, and it spends the fewest
     // crystals that do: 150 pink take 2 green and give 200. With 100 green and a need of 15000 the
     // green falls short, so purple moves up into row 1. Row 2 appears only where both kinds would
-    // do, as with 2 green and 1 purple for 150.
+    // do, as with 2 green and 1 purple for 150. One purple covers 10000 pink and no more, so a
+    // need of 10001 takes 2.
     const Case kCases[] = {
-        {0, 150, 2, 0, "2", "200", false, 2, 1, 2},
-        {0, 15000, 100, 2, "2", "20000", false, 3, 1, 2},
-        {0, 100, 0, 1, "1", "10000", false, 3, 1, 1},
-        {0, 150, 2, 1, "2", "200", true, 2, 1, 2},
-        {1, 300, 0, 3, "3", "300", false, 3, 2, 3},
+        {0, 150, 2, 0, "2", "200", false, 2, 1, 2, 0},
+        {0, 15000, 100, 2, "2", "20000", false, 3, 1, 2, 0},
+        {0, 100, 0, 1, "1", "10000", false, 3, 1, 1, 0},
+        {0, 150, 2, 1, "2", "200", true, 2, 1, 2, 1},
+        {0, 10000, 100, 1, "100", "10000", true, 2, 1, 100, 1},
+        {0, 10001, 101, 2, "101", "10100", true, 2, 1, 101, 2},
+        {1, 300, 0, 3, "3", "300", false, 3, 2, 3, 0},
     };
     for (const Case& c : kCases) {
         g_objHero.GetAnagenesis().Reset();
@@ -292,6 +297,20 @@
         EXPECT_TRUE(Exchange().IsWindowVisible()) << "the window stays open";
         // Closed here, the window can be visible in the next case only because the slot's button
         // opened it again.
+        Click(Exchange(), ANAEXCHANGE_IDC_CLOSE);
+        if (!c.bRow2)
+            continue;
+        // Row 2 is pressed in a window opened afresh, so that row 1's request has no part in it.
+        Click(Ana(), AnagenesisExchangeId(0));
+        ASSERT_TRUE(Exchange().IsWindowVisible()) << c.amount;
+        Sent(0); // what went before is not looked at
+        Click(Exchange(), ANAEXCHANGE_IDC_ROW2_OK);
+        const auto sentRow2 = SentOf(1311);
+        ASSERT_EQ(sentRow2.size(), 1u) << c.amount;
+        EXPECT_EQ(sentRow2[0].Get<std::uint16_t>(4), 1);
+        EXPECT_EQ(sentRow2[0].Get<std::uint8_t>(12), CRYSTAL_PURPLE - 1) << c.amount;
+        EXPECT_EQ(sentRow2[0].Get<std::uint8_t>(13), c.ucTarget - 1) << c.amount;
+        EXPECT_EQ(sentRow2[0].Get<std::uint16_t>(14), c.usRow2Count) << c.amount;
         Click(Exchange(), ANAEXCHANGE_IDC_CLOSE);
     }
 }
